The script stamp rows can silently lose their AI stamps. The tables for tile placement, resource placement and removal are built on first use, but the AI indexes they share only get their value when this file's static initializers run. If other start-up code asks for a table or a draw branch before that, those rows are left without AI indexes for the whole session, and later edits leave AI script stamps stale. The rows must be complete no matter when they are first requested. Which stamps each table resets must stay as it is.

The row functions in `stamp_rows` build their tables lazily. `tile_placement` says so in its comment: the rows are built on the first call and returned by reference, so that the branch table can keep their address. Each function except `next_entry` and `previous_entry` holds a function-local `static const StampRows`, which C++ initializes the first time control passes through it. That makes the tables themselves safe to request at any moment, including while the program is still running its static initializers.

What they are built from does not share that property. `all_ai` is a `const std::vector<std::int32_t>` at namespace scope. It has to allocate its eleven elements, so it cannot be constant-initialized, and it only gets its value when the dynamic initializers of this translation unit run. Between translation units, the order of those initializers is unspecified. The `const` on the declaration does not help, because it says nothing about when the value arrives.

So there is a window in which a table can be requested while `all_ai` does not exist yet. If a namespace-scope object in another file calls `resource_placement()`, or calls `draw_branch` and thereby builds the branch table, the row copies a vector whose constructor has not run. Formally that is undefined behaviour. In practice the storage is zero-initialized at that point, so on the usual standard libraries the copy is simply an empty vector.

What makes this worse than an ordinary ordering slip is that it never heals. The function-local static is initialized once, so the empty list is kept for the rest of the process, even after `all_ai` receives its eleven values a moment later. Nothing throws and nothing looks wrong in the table. An empty `ai` list is also perfectly legal, since the terrain rows use one on purpose.

Take `resource_placement()` as the example. Requested after start-up, its single row has `ai` 0 to 10 and `event` 0, 1, 2, 4, 6, 7, 9. Requested before `all_ai` is constructed, the same row typically ends up with an empty `ai` and the same seven event indexes. When a resource is placed later and the resource map changes, the seven event stamps become 0 and none of the eleven AI stamps do. With the new code both orders give the full row, so all eleven AI stamps are reset as well.

`tile_placement` and `removal` have the same weakness in their `tile_or_resource` rows, which also copy `all_ai`. For an early `tile_placement()`, that row would keep events 0, 1, 6, 7 and 9 and lose its AI part. The palette keys choose between `next_entry` and `previous_entry`, which probably lead back to these same tables, so the damage would not stay confined to mouse clicks.

I do not know of a caller that triggers this today. The map click, move and removal code uses the tables while handling an edit, which is probably always after start-up. The fault is therefore latent, but it is still a fault of this file: the tables are offered as built on the first call, and nothing warns a caller that the first call must not come too early. A static lookup of a branch in some other file would be enough to expose it.

The fix I want is to remove the dynamic initialization altogether. I make `all_ai` a `constexpr std::array<std::int32_t, 11>` with the same values. A constexpr object at namespace scope is constant-initialized, which the language guarantees to happen before any dynamic initialization, in every translation unit. After that, no order of initializers can produce a row that lacks its indexes.

`StampRow::ai` is a `std::vector`, and that type is declared in the header, which I leave alone. An array does not convert to a vector by itself, so each row has to copy the range. Writing the begin and end pair three times inside nested braces would be noisy, so I add a small local helper, `all_ai_row`, which takes the map and the event indexes and returns the finished `StampRow`. It reads only the constexpr array and its own arguments, so it is safe at any time too.

I considered the other ways out. Turning `all_ai` into a function with its own local static vector would also work, but it adds another lazily built object to reason about for a list that never changes. Spelling out 0 to 10 in each of the three rows would work as well, yet it gives up the single shared list. Keeping the vector and marking it constexpr is not possible, because its heap allocation cannot outlive constant evaluation.

Fixing this in the callers makes no sense either. A caller cannot control the order in which translation units are initialized, and it has no way to see that a table came out short. The only robust place for the guarantee is where the rows are built.

The results for ordinary callers do not change. The functions keep their names and signatures and still return a reference to one static table each, so stored addresses remain valid. The maps, the event indexes and the order of the rows are the same as now. The only new includes are `<array>` for the constant and `<utility>` for `std::move` in the helper.

I also want the rule written down, because the next person to share an index list could easily reintroduce a namespace-scope vector. The opening comment gets a sentence saying that the tables may be built before this file's static initializers run. The comments on `all_ai`, in `tile_placement` and in `branches()` say what follows from that. The one in `branches()` matters because looking up a branch can be the very first request for the rows.

A test should pin the contents of the rows. The `tile_or_resource` rows of `tile_placement()` and `removal()` and the only row of `resource_placement()` must each hold the AI indexes 0 to 10 in order, next to their present event indexes. A second check can bind a namespace-scope reference to one of these tables in the test file and inspect it from a test body. That check may also pass with the present code when the link order happens to be kind, so it documents the promise more than it proves the fault. The real guarantee comes from constant initialization.

@@ -4,10 +4,16 @@
  * layer's repairs, its redraw extent and its script stamp rows. A MapChanges opens its journal
  * mark when it is constructed, so it has to be made before the edit. After the edit,
  * reset_script_stamps asks it which maps changed and zeroes the stamps of those rows.
+ *
+ * The stamp rows and the branch table are built on first use. That use may come from another
+ * file's static initializer, before the ones of this file have run, so the tables are built only
+ * from constants and from other tables that are built on first use.
  */
 #include "document/draw_branches.hpp"
 
+#include <array>
 #include <optional>
+#include <utility>
 
 #include "model/records/country.hpp"
 #include "model/deep.hpp"
@@ -32,18 +38,27 @@
 
 namespace {
 // The AI stamp indexes 0 through 10, shared by the tile-or-resource rows of tile placement and
-// removal and by the resource placement row.
-const std::vector<std::int32_t> all_ai{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-}
+// removal and by the resource placement row. The array is constexpr, so it has its values before
+// any static initializer runs. A vector here would get them only when this file's initializers
+// run, and a row built earlier would keep an empty list for good.
+constexpr std::array<std::int32_t, 11> all_ai{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+
+// A row that resets all the AI stamps and the given event stamps. The row owns its copy of the
+// indexes.
+StampRow all_ai_row(StampMap map, std::vector<std::int32_t> event) {
+    return StampRow{map, std::vector<std::int32_t>(all_ai.begin(), all_ai.end()), std::move(event)};
+}
+}  // namespace
 
 const StampRows& tile_placement() {
     // The rows are built on the first call and returned by reference, so the branch table can keep
-    // their address.
+    // their address. They are never built again, so they have to be complete even when the first
+    // call comes during static initialization.
     static const StampRows rows{
         {StampMap::tile, {}, {13, 16, 17}},
         {StampMap::terrain, {}, {6}},
         {StampMap::resource, {}, {2, 4}},
-        {StampMap::tile_or_resource, all_ai, {0, 1, 6, 7, 9}},
+        all_ai_row(StampMap::tile_or_resource, {0, 1, 6, 7, 9}),
     };
     return rows;
 }
@@ -54,7 +69,9 @@
 }
 
 const StampRows& resource_placement() {
-    static const StampRows rows{{StampMap::resource, all_ai, {0, 1, 2, 4, 6, 7, 9}}};
+    static const StampRows rows{
+        all_ai_row(StampMap::resource, {0, 1, 2, 4, 6, 7, 9}),
+    };
     return rows;
 }
 
@@ -63,7 +80,7 @@
         {StampMap::tile, {}, {10, 13, 15, 16, 17, 18, 19}},
         {StampMap::terrain, {}, {6}},
         {StampMap::resource, {}, {2, 3}},
-        {StampMap::tile_or_resource, all_ai, {0, 1, 4, 6, 7, 9}},
+        all_ai_row(StampMap::tile_or_resource, {0, 1, 4, 6, 7, 9}),
     };
     return rows;
 }
@@ -175,6 +192,9 @@
 
 const std::vector<DrawBranch>& branches() {
     using campaign_files::EditKind;
+    // Building this table may be the first request for the stamp rows, and it keeps their
+    // addresses. The row functions therefore have to return complete rows at any time, static
+    // initialization included.
     //  layer           holds                   accepts            name   repairs          redraw            stamps
     static const std::vector<DrawBranch> table{
         {EditLayer::tile, holds<model::TILE>, accepts_tile, false, EditKind::tile_drawn, Redraw::whole_map,
